The virtual time tests leave several of the scheduler's promises unchecked. No test shows a condition wait ended by a signal, a cancelled timer staying silent, timers with equal deadlines firing in creation order, a sleeping serial task holding up only its own queue, the place of end-of-pass tasks among posted ones, a repeating timer surviving a throw, or a destroyed serial queue dropping its work. The random trace records which tasks ran but not when, so a run that differs only in timing passes as identical. Please cover these cases, because simulations rely on them for reproducible results.

The comment at the top of the tests says what they are for: timers, queues, sleeps and condition waits move only with simulated time and run in one deterministic order. It then names saturation, destruction from inside a task, and the repeatable random trace as the later subjects. Several rules that callers of the scheduler depend on are missing from that list, and no test pins them directly.

The rules themselves are written down for the platform. Timers fire by deadline and then by order of creation, destroying a timer cancels it, a repeating timer goes on after a throw, and an end-of-pass task comes before whatever is posted during the pass. A destroyed queue drops what has not begun, and a task that is held up in a sleep or a wait holds back only its own queue. I take every expectation from these rules and not from guesses about the implementation, because the tests have to pass with the scheduler as it stands.

The random trace is the one place where many of these things happen together, but it is weak as a check. It is a `std::vector<int>` to which each task appends its id, and an end-of-pass task appends -1. The final comparison therefore sees the order of the tasks and nothing about the clock.

Suppose that one run of a seed starts task 5 at 17 ns, after a random sleep, and that a second run of the same seed starts it at 0 ns, with the order of all tasks unchanged. Today both runs contribute a plain 5, and the two vectors compare equal. If each entry is a pair of the monotonic nanosecond and the id, the runs contribute (17, 5) and (0, 5), and the comparison fails as it should.

I put the pair behind an alias, `Trace`, and do the recording in a small lambda, `note`, so that ordinary tasks and end-of-pass tasks record in the same way. The id -1 keeps its meaning. I leave every call to `random()` where it is, so a seed still drives the same choices, and the number of entries does not change. That matters because the test requires more than 15 entries per seed.

Once the moments are in the trace, one more property comes for free: they must never decrease from one entry to the next. Entries are appended as the tasks run, and monotonic time only moves forward, so this holds even when one task runs inside another task's sleep. I compare only the first member of each pair, because ids may legitimately appear out of numerical order when a later timer has a shorter delay. I do not demand that time has moved at all for a given seed, since I cannot derive that from the code.

A random trace can show that two runs agree, but not that either of them is right. A scheduler that always fired equal deadlines in reverse order would give the same trace twice. So the individual rules need small fixed scenarios with exact expectations, and the fixture already has the means: `noting` records the second and a word, and `words` is compared as a whole. One-shot timers that only record a word come up repeatedly in these scenarios, so I add a helper, `notingOnce`, next to `noting`.

For equal deadlines I use two queues and two starting moments. Timers are created at 0 s for 3 s and then twice for 2 s, and after one second another is created with a delay of 1 s. The last three are all due at 2 s and must fire in the order in which they were created, while the timer due at 3 s comes last although it was created first. A list sorted by creation alone, or by delay alone, would fail this. When all four have fired, there must be no next deadline.

Cancellation has two interesting cases. In the first, a timer is destroyed by another timer's task at the very moment at which both are due, so its callback may already be queued. In the second, a repeating timer destroys itself from its own callback. The first expects "2 cancel" and no word from the victim. The second expects ticks at 1, 2 and 3 s and then silence up to 10 s. In the self-cancelling callback the reset is the last statement, so the callback touches none of its captures afterwards.

For sleeps inside tasks, I want a serial queue to be the one that is held up. A serial task sleeps from 0 to 2 s; a main-queue task and a timer due at 1 s run meanwhile, and the next task of the serial queue has to wait until 2 s. A second scenario nests a 3 s sleep inside a 1 s sleep. Since there is a single thread, the shorter sleeper can only go on at 3 s, after the longer one. That may surprise somebody who writes a simulation, so it deserves a test that states it.

The neighbouring test of condition waits covers waits that nothing can end, and the successful case has to stand beside it. I let a serial task and the main thread wait on the same lock, and a background timer signals after 5 s. The timer's task takes the lock itself, which works only if both waits have released it. The serial wait runs inside the main thread's wait, so it returns first, and the words are "5 signal", "5 serial", "5 main". Both waits loop on a flag, as callers of a condition should, so the test does not depend on the absence of spurious returns.

A throw from a repeating timer differs from a throw in a posted task, because there is a next tick to lose. The timer throws on its first tick, and advancing to the same end a second time must still give the ticks at 2 and 3 s. I compare the words only after the second call and do not assert where the clock stands in between. For end-of-pass tasks, the main queue holds "first" and "next", and "first" registers an end-of-pass task and then posts "later". The end-of-pass task must come after "next" but before "later", and one that it registers itself must wait for the end of the following pass.

The last scenario destroys a serial queue while a posted task and a repeating timer are pending on it, and then posts once more through the function obtained from `poster()`. Only the task that ran before the destruction may leave a word. I also check that the function works while the queue is alive, because otherwise a poster that drops everything would pass.

The remaining change is housekeeping that the new tests call for. The opening comment has to name the added subjects and say that the trace holds moments. The new code uses `std::is_sorted`, `std::pair` and `std::nullopt`, and more of `std::unique_ptr` and `std::runtime_error`, so I include their standard headers directly, along with the one for `std::function`. One alternative is to add waits and queue destruction to the random tasks. I decide against it, because a random wait can be abandoned and throw, and a failure there would be much harder to read than a wrong word in a fixed list.

@@ -3,13 +3,21 @@
  * only with simulated time and run in one deterministic order. The fixture's tasks note
  * "<monotonic seconds> <word>", so both the order and the moment of each task can be compared. The
  * calendar starts at 1000 s while monotonic time starts at zero, and calendar steps move only the
- * calendar. Later tests check saturation at the ends of time, destruction from inside a task, and
- * that a seed gives the same random trace twice.
+ * calendar. Further tests pin the scheduler's promises one by one: ties between timers, cancelling,
+ * tasks held up in a sleep or a wait, the end of a pass, and queues that are gone. Later tests check
+ * saturation at the ends of time, destruction from inside a task, and that a seed gives the same
+ * random trace twice, moments included.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wayloom/sim/VirtualTime.hpp"
@@ -30,6 +38,12 @@
     return [this, word = std::move(word)] {
       words.push_back(std::to_string(time.now().time_since_epoch() / 1s) + " " + word);
     };
+  }
+
+  // Starts a timer that notes the word a single time.
+  [[nodiscard]] std::unique_ptr<platform::Timer> notingOnce(platform::TaskQueue& queue, Duration delay,
+                                                            std::string word) {
+    return tasks->startTimer(queue, delay, std::nullopt, noting(std::move(word)));
   }
 
   VirtualTime time{platform::calendarTimeFromSeconds(1000)};
@@ -68,6 +82,37 @@
   EXPECT_THAT(words, ElementsAre("0 0", "0 1", "0 2", "0 3", "0 4", "0 5"));
 }
 
+TEST_F(VirtualTimeTest, EqualDeadlinesFireInOrderOfCreation) {
+  const auto late = notingOnce(mainQueue, 3s, "late");
+  const auto first = notingOnce(tasks->backgroundQueue(), 2s, "first");
+  const auto second = notingOnce(mainQueue, 2s, "second");
+  time.advanceBy(1s);
+  // Due at 2 s like the two before it, though its delay is shorter.
+  const auto third = notingOnce(tasks->backgroundQueue(), 1s, "third");
+  time.advanceBy(2s);
+  EXPECT_THAT(words, ElementsAre("2 first", "2 second", "2 third", "3 late"));
+  EXPECT_FALSE(time.nextDeadline().has_value());
+}
+
+TEST_F(VirtualTimeTest, ACancelledTimerStaysSilent) {
+  std::unique_ptr<platform::Timer> victim;
+  std::unique_ptr<platform::Timer> own;
+  // Both are due at 2 s; the first one cancels the second at that very moment.
+  const auto canceller = tasks->startTimer(mainQueue, 2s, std::nullopt, [&] {
+    noting("cancel")();
+    victim.reset();
+  });
+  victim = tasks->startTimer(mainQueue, 2s, 2s, noting("victim"));
+  // This one cancels itself at its third tick.
+  own = tasks->startTimer(tasks->backgroundQueue(), 1s, 1s, [&] {
+    noting("own")();
+    if (time.now().time_since_epoch() == 3s) own.reset();
+  });
+  time.advanceBy(10s);
+  EXPECT_THAT(words, ElementsAre("1 own", "2 cancel", "2 own", "3 own"));
+  EXPECT_FALSE(time.nextDeadline().has_value());
+}
+
 TEST_F(VirtualTimeTest, OthersRunWhileTheMainThreadSleeps) {
   const auto mainTimer = tasks->startTimer(mainQueue, 1s, 1s, noting("main"));
   // While the main thread sleeps 4 s only the background timer runs, at 2 and 4 s; the main timer
@@ -80,6 +125,35 @@
   // After waking, the posted task runs first, the main timer's ticks due from 1 to 4 s come as a
   // single tick at 4 s, and the next comes at 5 s.
   EXPECT_THAT(words, ElementsAre("2 other", "4 other", "4 awake", "4 posted before", "4 main", "5 main"));
+}
+
+TEST_F(VirtualTimeTest, ASleepingTaskHoldsUpOnlyItsOwnQueue) {
+  const auto serial = tasks->makeSerialQueue("serial");
+  serial->async([&] {
+    noting("asleep")();
+    tasks->sleep(2s);
+    noting("awake")();
+  });
+  serial->async(noting("behind"));
+  mainQueue.async(noting("main"));
+  const auto timer = notingOnce(mainQueue, 1s, "timer");
+  time.advanceBy(3s);
+  EXPECT_THAT(words, ElementsAre("0 asleep", "0 main", "1 timer", "2 awake", "2 behind"));
+}
+
+TEST_F(VirtualTimeTest, ALongerSleepInsideDelaysTheShorterOne) {
+  const auto serial = tasks->makeSerialQueue("serial");
+  serial->async([&] {
+    tasks->sleep(1s);
+    noting("short")();
+  });
+  // Runs inside the sleep above, which can't return before this task has ended.
+  mainQueue.async([&] {
+    tasks->sleep(3s);
+    noting("long")();
+  });
+  time.runReady();
+  EXPECT_THAT(words, ElementsAre("3 long", "3 short"));
 }
 
 TEST_F(VirtualTimeTest, WaitsThatNothingCanEndAreReported) {
@@ -109,6 +183,28 @@
   time.runReady();
 }
 
+TEST_F(VirtualTimeTest, ASignalEndsAllWaits) {
+  const auto lock = tasks->makeConditionLock();
+  const auto serial = tasks->makeSerialQueue("serial");
+  bool ready = false;
+  const auto waitAndNote = [&](const std::string& word) {
+    const std::lock_guard held(*lock);
+    while (!ready) lock->wait();
+    noting(word)();
+  };
+  serial->async([&] { waitAndNote("serial"); });
+  const auto timer = tasks->startTimer(tasks->backgroundQueue(), 5s, std::nullopt, [&] {
+    // Both waits have released the lock, or this would throw.
+    const std::lock_guard held(*lock);
+    ready = true;
+    noting("signal")();
+    lock->signalAll();
+  });
+  // The serial task waits inside this wait, so it goes on first.
+  waitAndNote("main");
+  EXPECT_THAT(words, ElementsAre("5 signal", "5 serial", "5 main"));
+}
+
 TEST_F(VirtualTimeTest, WhatATaskThrowsComesOutAndTheRestGoesOn) {
   mainQueue.async([&] {
     // The end-of-pass task is registered before the throw, so it still runs, but only after the
@@ -121,6 +217,45 @@
   EXPECT_THROW(time.runReady(), std::runtime_error);
   time.runReady();
   EXPECT_THAT(words, ElementsAre("0 next", "0 end"));
+}
+
+TEST_F(VirtualTimeTest, ARepeatingTimerGoesOnAfterAThrow) {
+  const auto timer = tasks->startTimer(mainQueue, 1s, 1s, [&] {
+    noting("tick")();
+    if (words.size() == 1) throw std::runtime_error("bad");
+  });
+  const auto end = time.now() + 3s;
+  EXPECT_THROW(time.advanceTo(end), std::runtime_error);
+  time.advanceTo(end);
+  EXPECT_THAT(words, ElementsAre("1 tick", "2 tick", "3 tick"));
+}
+
+TEST_F(VirtualTimeTest, TheEndOfAPassComesBeforeWhatWasPostedMeanwhile) {
+  mainQueue.async([&] {
+    noting("first")();
+    tasks->atEndOfPass([&] {
+      noting("end")();
+      // From an end-of-pass task: at the end of the next pass, after "later".
+      tasks->atEndOfPass(noting("next end"));
+    });
+    mainQueue.async(noting("later"));
+  });
+  mainQueue.async(noting("next"));
+  time.runReady();
+  EXPECT_THAT(words, ElementsAre("0 first", "0 next", "0 end", "0 later", "0 next end"));
+}
+
+TEST_F(VirtualTimeTest, ADestroyedQueueRunsNothingMore) {
+  auto serial = tasks->makeSerialQueue("serial");
+  const auto post = serial->poster();
+  post(noting("posted"));
+  time.runReady();
+  const auto timer = tasks->startTimer(*serial, 1s, 1s, noting("timer"));
+  post(noting("not begun"));
+  serial.reset();
+  post(noting("too late"));
+  time.advanceBy(3s);
+  EXPECT_THAT(words, ElementsAre("0 posted"));
 }
 
 TEST(VirtualTime, MayBeDestroyedByItsOwnTask) {
@@ -142,15 +277,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The monotonic nanosecond at which each task ran, and its id.
+using Trace = std::vector<std::pair<Duration::rep, int>>;
+
 // Tasks that start, post, sleep and cancel at random: what comes of a seed is the same each time.
-std::vector<int> randomTrace(unsigned seed) {
+Trace randomTrace(unsigned seed) {
   VirtualTime time{platform::CalendarTime()};
   const auto tasks = time.scheduler();
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<platform::TaskQueue>> serial;
   for (int i = 0; i < 3; ++i) serial.push_back(tasks->makeSerialQueue("serial"));
   std::vector<std::unique_ptr<platform::Timer>> timers(20);
-  std::vector<int> trace;
+  Trace trace;
+  const auto note = [&](int id) { trace.emplace_back(time.now().time_since_epoch().count(), id); };
   // underWay counts running tasks for each serial queue and the main queue, and each task checks
   // that its queue had none; background tasks, index 4, may overlap and are not counted.
   std::vector<int> underWay(5);
@@ -163,7 +302,7 @@
     const auto task = [&, id = next++, which] {
       EXPECT_EQ(underWay[which], 0);
       if (which < 4) ++underWay[which];
-      trace.push_back(id);
+      note(id);
       if (random() % 4 == 0) tasks->sleep(Duration(random() % 50));
       if (id < 200) act();
       if (id < 200 && random() % 2 == 0) act();
@@ -174,7 +313,7 @@
     auto& timer = timers[random() % timers.size()];
     if (random() % 3 != 0) return queue.async(task);
     // Some timers are preceded by an end-of-pass task that notes -1.
-    if (random() % 3 == 0) tasks->atEndOfPass([&] { trace.push_back(-1); });
+    if (random() % 3 == 0) tasks->atEndOfPass([&] { note(-1); });
     timer = tasks->startTimer(queue, Duration(random() % 30), std::nullopt, task);
   };
   for (int i = 0; i < 10; ++i) act();
@@ -202,6 +341,9 @@
     const auto trace = randomTrace(seed);
     // Each trace must hold more than 15 entries, so the comparison is not between near-empty runs.
     EXPECT_GT(trace.size(), 15U);
+    // Time never goes back from one entry to the next, even where tasks run inside others' sleeps.
+    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_EQ(trace, randomTrace(seed));
   }
 }
